The line-rate tests check how many bytes are still unsent, but they do not check the companion question of how long those bytes take to drain to a given level. A wrong answer there would go unnoticed: a wait that is a character short, a negative wait when the level is already reached, or a total that overflows on a slow line. Please cover the drain time on its own, including the already-drained and unknown-rate cases, and together with the unsent count, so that waiting that long really brings the count down to the requested level.

LineRate.h declares three things that belong together: CharacterTime, the UnsentBytes model and TimeToDrainTo. The checks I am looking at ask UnsentBytes::Count what is left at a given moment, and that is where they stop. TimeToDrainTo turns such a count into a wait, yet none of these checks calls it. If it returned a value one character short, they would all still pass.

The header comment gives a contract that I can test against. It says how long count bytes take to come down to target at the line's rate, and zero when they are there already. I read that as count minus target, times the character time, with a floor at zero. The implementation probably does just that. The expected values follow from the comment, so if one of them fails, the function and its description disagree, and that is worth knowing.

I want two kinds of check, because each catches a different mistake. A small table with literal results pins down the arithmetic. A check that combines TimeToDrainTo with UnsentBytes pins down the purpose, which is that after the wait the model reports the target. The table alone could not show that the two functions round partial characters in compatible ways. The combined check alone would make a failure harder to trace to one of the two.

In the table, 20 bytes draining to 16 at 1ms per character must give 4ms, and 16 to 16 must give 0ns. The case of 3 bytes with a target of 16 matters most among the zero results, because a plain subtraction without a floor would give minus 13ms. A character time of zero stands for an unknown rate and must also give zero. One long case uses 4096 bytes at 8'333'333ns, the character time of 1200 baud with a ten-bit frame. Its result, 34'133'331'968ns, does not fit in 32 bits, so a narrow intermediate type would show up there.

For the combined check, the existing loop over the steps is the right place, since every step already has a moment and an expected count. For each target below that count I move forward by the drain time and ask Count again. At first I consider EXPECT_LE, because a byte that is partly on the wire makes the count round up. Equality holds as well, though. If 2.5 characters remain, the count is 3, and draining to 1 takes two characters. That leaves half a character, which still counts as one byte. The stricter EXPECT_EQ therefore also catches a wait that is too long by a whole character. Steps with nothing unsent skip the inner loop, and the table covers their zero wait.

Asking about later moments inside the loop does not disturb the steps that follow. Count is a const member and takes the time as an argument, so nothing is consumed by looking ahead. Only Written, SetCharacterTime and Clear change the model, and the new checks call none of these inside the loop.

The burst of 20 bytes written at t0 + 200ms is a good place to check the wait from the other side as well. Today these lines confirm only that Count is 20 at that moment and 0 after Clear. Draining to 16 gives 4ms, so at t0 + 204ms the model must report 16. Half a character before that, 16.5 characters remain and the answer must be 17, which shows that the wait is not longer than needed. I use half a character and not one nanosecond, because the header promises explicitly that a byte half on the wire counts. Draining the same burst to 0 takes 20ms and must leave nothing.

The character time is written directly as 1ms in the SetCharacterTime call. The drain calls need the same value, and two separate literals could drift apart, so I give it a name within the test and pass that to both. The model with no rate set also gets a check. It reports 0 after 100 bytes are written, and with a zero character time the wait must be 0ns too, so that nobody sleeps on a line whose rate is unknown.

All of this stays within the test code and changes no existing expectation. The comment above the step test needs a few more words, because each step now also looks ahead by the drain time. I keep the table style with SCOPED_TRACE, but the trace for the drain table names both the count and the target, since neither number alone identifies a failing case.

@@ -36,7 +36,31 @@
     }
 }
 
-// Times in tenths of a character; each step writes, then asks at its time.
+// One character time for each byte above the target.
+TEST(LineRate, DrainTimeCoversTheBytesAboveTheTarget) {
+    struct Case {
+        int count, target;
+        std::chrono::nanoseconds characterTime, time;
+    } cases[] = {
+        {1, 0, 1ms, 1ms},
+        {20, 0, 1ms, 20ms},
+        {20, 16, 1ms, 4ms},
+        {17, 16, 520'833ns, 520'833ns},
+        {256, 0, 520'833ns, 133'333'248ns},
+        {4096, 0, 8'333'333ns, 34'133'331'968ns}, // more than 32 bits hold
+        {16, 16, 1ms, 0ns},                       // there already
+        {3, 16, 1ms, 0ns},                        // below it: no negative wait
+        {0, 0, 1ms, 0ns},
+        {20, 0, 0ns, 0ns}, // rate unknown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " to " << c.target);
+        EXPECT_EQ(TimeToDrainTo(c.count, c.target, c.characterTime), c.time);
+    }
+}
+
+// Times in tenths of a character; each step writes, then asks at its time and
+// again after the drain time to each lower count.
 TEST(LineRate, UnsentBytesFollowTheWire) {
     struct Step {
         int atTenths;
@@ -53,7 +77,8 @@
         {110, 0, 0},
     };
     UnsentBytes unsent;
-    unsent.SetCharacterTime(1ms);
+    constexpr std::chrono::nanoseconds characterTime = 1ms;
+    unsent.SetCharacterTime(characterTime);
     const auto t0 = UnsentBytes::Clock::time_point{} + 1h;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.atTenths);
@@ -62,15 +87,27 @@
             unsent.Written(now, size_t(step.writes));
         }
         EXPECT_EQ(unsent.Count(now), step.unsent);
+        // Exact even when the first byte is partly sent: so is the last one then.
+        for (int target = 0; target < step.unsent; ++target) {
+            SCOPED_TRACE(target);
+            auto drained = now + TimeToDrainTo(step.unsent, target, characterTime);
+            EXPECT_EQ(unsent.Count(drained), target);
+        }
     }
     unsent.Written(t0 + 200ms, 20);
     EXPECT_EQ(unsent.Count(t0 + 200ms), 20);
+    // The wait is long enough, and no longer than it must be.
+    const auto drainedTo16 = t0 + 200ms + TimeToDrainTo(20, 16, characterTime);
+    EXPECT_EQ(unsent.Count(drainedTo16 - characterTime / 2), 17);
+    EXPECT_EQ(unsent.Count(drainedTo16), 16);
+    EXPECT_EQ(unsent.Count(t0 + 200ms + TimeToDrainTo(20, 0, characterTime)), 0);
     unsent.Clear();
     EXPECT_EQ(unsent.Count(t0 + 200ms), 0);
 
     UnsentBytes unknownRate; // no rate set: models nothing
     unknownRate.Written(t0, 100);
     EXPECT_EQ(unknownRate.Count(t0), 0);
+    EXPECT_EQ(TimeToDrainTo(unknownRate.Count(t0), 0, 0ns), 0ns); // nor any wait
 }
 
 } // namespace
